The mark track tests write out each press, move and release by hand. The offset that hits a flag is repeated as bare numbers, and every release has to remember an extra argument saying that no button is held. Leaving that argument out still compiles and sends a release that real input would not produce. Clicking a mark, dragging it and letting go should each read as one step, the place where a flag is gripped should be stated once, and a release should be right by default. The existing checks and the events the widgets receive must stay as they are.

The tests drive the mark tracks with synthetic mouse events through `sendMouseTo`. It takes the event type, a local point and a fourth parameter, `buttons`, which defaults to `Qt::LeftButton`. That default is right for a press and for a move, but it is wrong for a release, because nothing is held after the left button goes up. The present comment admits this and leaves it to callers to pass `Qt::NoButton`.

The weakness is that the event type already determines the value. A `QEvent::MouseButtonRelease` of the only button these tests use always has empty `buttons`, so the parameter carries no information and only offers a chance to get it wrong. For example, `sendMouseTo(flags, QEvent::MouseButtonRelease, grip)` compiles today and delivers a release that still reports the left button as held. Under the new lines the same call delivers `Qt::NoButton`, which is what the present calls with the explicit argument deliver.

`sendMouseTo` already derives `button` from the type in this way: a move names no changing button, and the other types name the left one. Deriving `buttons` next to it is the natural completion. I prefer this to keeping the parameter with a smarter default, since no release in these tests wants anything other than `Qt::NoButton`. A press, a move and a double click keep `Qt::LeftButton`, as the default gave them.

The second problem is the repeated sequences. A click on an existing mark is a press, a release at the same point and a call to `runPostedWork()`. That triple stands once in the locked-track test, twice in the test of the edited flag's alpha and once in the text test. The reader has to compare the two points to see that it is a click and not a short drag. `clickAt` takes one point, so that question no longer arises.

Drags need more care, because the drag test checks the state halfway. After the press and the move it expects `view->state().timelineFlags[0].time` to have followed the pointer while `marks->flags()[0].time` is still 2. A single function doing press, move and release would leave no room for those two checks. I therefore split the gesture in two: `startDrag` presses and moves, and `releaseAt` lets go and runs the posted work.

`startDrag` deliberately does not call `runPostedWork()`. The present code reads the view's state directly after the move, and running the event loop there would change what the check shows: it would no longer prove that the state follows the drag at once. `releaseAt` does call it, because each release in these tests is followed by that call today. `clickAt` is then simply a press followed by `releaseAt`, so the rule for finishing a gesture stands in one place.

The split also serves the lost-release case, where a press and a move are followed by a second press with no release between them. With the new functions that is two calls of `startDrag` in a row, which says exactly what the comment there describes. A function that always ended in a release could not express it.

`startDrag` takes the travel as a `QPointF` instead of a second absolute point. The checks argue in travel: 100 pixels are 100 / 28 seconds, 56 pixels are 2 seconds, and 28 pixels are 1 second. It is a point and not just an x distance because the first drag also goes 5 pixels down, to show that vertical movement changes nothing, and that has to survive.

The third repetition is the grip itself. `xOfTime(...) + 4` at y = 18 is written out for the first drag, the lost drag, both events of the second press, the locked flag and the faint flag. `flagGrip` states it once and takes the track and the time. The drag test keeps its `ASSERT_EQ(flags.markAt(grip), first)`, which confirms that the chosen point really hits the flag, so a wrong offset would still be caught at its source.

I leave the text label out of `flagGrip`. The text test uses an offset of 5 pixels, not 4, and asserts with `markAt` that this point hits. Folding both into one offset would move a test point for no gain, so the label keeps its own point and only its click becomes shorter. The comment above it speaks of the press and release below, so it has to speak of the click instead.

In the drag test the expression `2 + 100.0 / 28` stands four times: in the check of the view's state, of the store and of the encoded data, and again inside `lost`. One constant, `dragged`, makes it plain that the three checks expect the same time. Working it through, the first drag gives 2 + 3.571 = 5.571 s before and after, and `lost` is 5.571 + 2 = 7.571 s in both forms. The second press then adds 28 pixels and gives 8.571 s.

The pointer coordinates come out the same as well. For the second press the present code sends the move to `flags.xOfTime(lost) + 4 + 28`; the new call starts at `flagGrip(flags, lost)` and adds `QPointF(28, 0)`, which is the same sum in the same order. The only difference is that the position is worked out before the press instead of once before it and once after. That is safe as long as a press does not shift the axis, which is probably so, as no posted work runs between the two events.

The far-left step stays partly by hand. There the button is already down and a single move goes to x = -5000, followed by a release at that point. `startDrag` would add a third press and change the scenario, so the move remains a plain `sendMouseTo`, with the point named once and handed to `releaseAt`. On the locked track the drag becomes `startDrag` and `releaseAt` with a travel of 100 pixels, and both checks that the flag stays at 3 remain behind it.

No new test case is needed, because the existing ones already pin what matters: the intermediate state, the stored order after a release, the lock, and the click that opens an editor. The new functions are plain free functions beside `sendMouseTo` that take a `QWidget`, apart from `flagGrip`, which needs `xOfTime` from `MarkTrackContent`. Everything they call comes from headers the tests already use, so no include changes.

@@ -42,18 +42,47 @@
 namespace vantrel::test {
 namespace {
 
-// Sends a mouse event at a point of the widget, with its global position.
-void sendMouseTo(QWidget& widget, QEvent::Type type, QPointF local,
-                 Qt::MouseButtons buttons = Qt::LeftButton)
+// Sends a left-button mouse event at a point of the widget, with its global position.
+void sendMouseTo(QWidget& widget, QEvent::Type type, QPointF local)
 {
     // Qt expects a move to name no changing button and to report the held ones in `buttons`. A
-    // release is the reverse, so callers pass Qt::NoButton for it, since nothing is held
-    // afterwards.
+    // release is the reverse: it names the button that went up, and nothing is held afterwards.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, widget.mapToGlobal(local), button, buttons, Qt::NoModifier);
     // Delivery is synchronous and bypasses hit testing, so a drag's effect can be read on the next
     // line and points outside the widget, such as x = -5000, still reach it.
     QApplication::sendEvent(&widget, &event);
+}
+
+// The point at which the tests take hold of the flag at a time: four pixels right of its time
+// position, 18 pixels down the track.
+QPointF flagGrip(const MarkTrackContent& flags, double time)
+{
+    return QPointF(flags.xOfTime(time) + 4, 18);
+}
+
+// Presses at a point and moves by the travel, leaving the button down. Posted work is not run, so
+// the caller sees what the drag itself has changed.
+void startDrag(QWidget& widget, QPointF from, QPointF travel)
+{
+    sendMouseTo(widget, QEvent::MouseButtonPress, from);
+    sendMouseTo(widget, QEvent::MouseMove, from + travel);
+}
+
+// Lets the button go at a point and runs the work that the finished gesture posted.
+void releaseAt(QWidget& widget, QPointF local)
+{
+    sendMouseTo(widget, QEvent::MouseButtonRelease, local);
+    runPostedWork();
+}
+
+// Presses and releases at one point, with no move between them.
+void clickAt(QWidget& widget, QPointF local)
+{
+    sendMouseTo(widget, QEvent::MouseButtonPress, local);
+    releaseAt(widget, local);
 }
 
 // What the widget draws over black (the window's background), without its own palette.
@@ -286,43 +315,39 @@
     // neighbour.
     const QUuid first = marks->flags()[0].id;
     MarkTrackContent& flags = track(*view, TrackKind::flag);
-    // Four pixels right of the mark's time position; the assertion below confirms that this point
-    // hits the flag.
-    const QPointF grip(flags.xOfTime(2) + 4, 18);
+    // The assertion below confirms that the grip hits the flag.
+    const QPointF grip = flagGrip(flags, 2);
     ASSERT_EQ(flags.markAt(grip), first);
 
-    sendMouseTo(flags, QEvent::MouseButtonPress, grip);
     // Only the horizontal travel counts: 100 / 28 = 3.571 s is added to the 2 s at which the drag
     // began, and the 5 pixels down change nothing. The grip's 4-pixel offset drops out as well.
-    sendMouseTo(flags, QEvent::MouseMove, grip + QPointF(100, 5));
-    EXPECT_NEAR(view->state().timelineFlags[0].time, 2 + 100.0 / 28, 1e-9); // 5.571 s
+    const QPointF travel(100, 5);
+    const double dragged = 2 + 100.0 / 28; // 5.571 s
+    startDrag(flags, grip, travel);
+    EXPECT_NEAR(view->state().timelineFlags[0].time, dragged, 1e-9);
     EXPECT_EQ(marks->flags()[0].time, 2); // not stored while dragging
     // The release is what commits the dragged time: 5.571 s is now behind the neighbour at 4 s, so
     // the stored order flips.
-    sendMouseTo(flags, QEvent::MouseButtonRelease, grip + QPointF(100, 5), Qt::NoButton);
-    runPostedWork();
+    releaseAt(flags, grip + travel);
     ASSERT_EQ(marks->flags()[1].id, first); // past its neighbour: sorted
-    EXPECT_NEAR(marks->flags()[1].time, 2 + 100.0 / 28, 1e-9);
-    EXPECT_NEAR(decodeFlagMarks(*store.data(TimelineMarkStore::flagsKey))->at(1).time,
-                2 + 100.0 / 28, 1e-9);
+    EXPECT_NEAR(marks->flags()[1].time, dragged, 1e-9);
+    EXPECT_NEAR(decodeFlagMarks(*store.data(TimelineMarkStore::flagsKey))->at(1).time, dragged,
+                1e-9);
 
     // A release lost on the way: the next press starts from where the mark stands.
-    const QPointF moved(flags.xOfTime(marks->flags()[1].time) + 4, 18);
-    sendMouseTo(flags, QEvent::MouseButtonPress, moved);
     // 56 pixels are 2 s, so the flag stands at 7.571 s in the view while the store still has 5.571
     // s.
-    sendMouseTo(flags, QEvent::MouseMove, moved + QPointF(56, 0));
-    const double lost = 2 + 100.0 / 28 + 2;
+    startDrag(flags, flagGrip(flags, marks->flags()[1].time), QPointF(56, 0));
+    const double lost = dragged + 2;
     EXPECT_NEAR(view->state().timelineFlags[1].time, lost, 1e-9);
     // A second press with no release before it. The new drag starts from the displayed 7.571 s, so
     // 28 pixels more give 8.571 s; starting from the stored 5.571 s would give 6.571 s.
-    sendMouseTo(flags, QEvent::MouseButtonPress, QPointF(flags.xOfTime(lost) + 4, 18));
-    sendMouseTo(flags, QEvent::MouseMove, QPointF(flags.xOfTime(lost) + 4 + 28, 18));
+    startDrag(flags, flagGrip(flags, lost), QPointF(28, 0));
     EXPECT_NEAR(view->state().timelineFlags[1].time, lost + 1, 1e-9);
-    // Far left stops at 0.
-    sendMouseTo(flags, QEvent::MouseMove, QPointF(-5000, 18));
-    sendMouseTo(flags, QEvent::MouseButtonRelease, QPointF(-5000, 18), Qt::NoButton);
-    runPostedWork();
+    // Far left stops at 0. The button is still down, so this is a move without another press.
+    const QPointF farLeft(-5000, 18);
+    sendMouseTo(flags, QEvent::MouseMove, farLeft);
+    releaseAt(flags, farLeft);
     // At time 0 the flag sorts before the neighbour at 4 s again, hence index 0.
     EXPECT_EQ(marks->flags()[0].id, first);
     EXPECT_EQ(marks->flags()[0].time, 0);
@@ -335,7 +360,7 @@
     addMarkAt(*view, TrackKind::flag, header - 56 + 28 * 3);
     ASSERT_EQ(marks->flags().size(), 1u);
     MarkTrackContent& flags = track(*view, TrackKind::flag);
-    const QPointF grip(flags.xOfTime(3) + 4, 18);
+    const QPointF grip = flagGrip(flags, 3);
     // The sample lies 2 pixels right of the grip and 4 above it, on the flag's coloured part. The
     // same point is read again once the track is locked.
     const QColor unlocked = renderedOnBlack(flags).pixelColor(grip.toPoint() + QPoint(2, -4));
@@ -353,10 +378,9 @@
     sendMouseTo(flags, QEvent::MouseButtonDblClick, QPointF(600, 18));
     runPostedWork();
     EXPECT_FALSE(view->flagEditor());
-    sendMouseTo(flags, QEvent::MouseButtonPress, grip);
-    sendMouseTo(flags, QEvent::MouseMove, grip + QPointF(100, 0));
-    sendMouseTo(flags, QEvent::MouseButtonRelease, grip + QPointF(100, 0), Qt::NoButton);
-    runPostedWork();
+    const QPointF travel(100, 0);
+    startDrag(flags, grip, travel);
+    releaseAt(flags, grip + travel);
     // Both levels are checked: the lock has to stop the drag in the view's state as well as in the
     // store.
     EXPECT_EQ(marks->flags()[0].time, 3);
@@ -364,9 +388,7 @@
 
     // A press and release at one point with no move between them count as a click, which the lock
     // does not block.
-    sendMouseTo(flags, QEvent::MouseButtonPress, grip);
-    sendMouseTo(flags, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    runPostedWork();
+    clickAt(flags, grip);
     ASSERT_TRUE(view->flagEditor()); // a click edits
     EXPECT_EQ(view->flagEditor()->title().text(), "旗帜设置");
     view->flagEditor()->cancelButton().click();
@@ -393,18 +415,15 @@
     marks->addFlag(faint);
     auto view = openWindow();
     MarkTrackContent& flags = track(*view, TrackKind::flag);
-    const QPointF grip(flags.xOfTime(1) + 4, 18);
-    sendMouseTo(flags, QEvent::MouseButtonPress, grip);
-    sendMouseTo(flags, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    runPostedWork();
+    const QPointF grip = flagGrip(flags, 1);
+    clickAt(flags, grip);
     ASSERT_TRUE(view->flagEditor());
     QTest::keyClick(view->flagEditor(), Qt::Key_Return);
     runPostedWork();
     EXPECT_EQ(marks->flags()[0], faint); // 0.58 stays 0.58, alpha 0.4 stays
 
-    sendMouseTo(flags, QEvent::MouseButtonPress, grip);
-    sendMouseTo(flags, QEvent::MouseButtonRelease, grip, Qt::NoButton);
-    runPostedWork();
+    clickAt(flags, grip);
+    ASSERT_TRUE(view->flagEditor());
     ColorWell& well = view->flagEditor()->colorWell();
     well.click();
     ASSERT_TRUE(well.dialog());
@@ -468,13 +487,11 @@
     EXPECT_EQ(marks->texts()[0].fontSize, 20);
     saveScreenshot(*view, "text-mark");
 
-    // Five pixels right of the text's time position falls on its label, so the press and release
-    // below open the existing mark for editing.
+    // Five pixels right of the text's time position falls on its label, so the click below opens
+    // the existing mark for editing.
     const QPointF label(texts.xOfTime(marks->texts()[0].time) + 5, 18);
     ASSERT_TRUE(texts.markAt(label));
-    sendMouseTo(texts, QEvent::MouseButtonPress, label);
-    sendMouseTo(texts, QEvent::MouseButtonRelease, label, Qt::NoButton);
-    runPostedWork();
+    clickAt(texts, label);
     editor = view->textEditor();
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->title().text(), "文字设置");
